The invoice dialog tests stamp against the production address with a reply that has no "Id", so that test downloads nothing. A production invoice whose XML or PDF was requested from the sandbox would therefore go unnoticed. We want a test of a complete production stamping, documents included. It should show that production receives the creation and both downloads, that the sandbox receives nothing, and that both documents are stored.

The helper timbrado_bueno() scripts a successful stamping as three replies: the creation, the XML and the PDF. It queues all three on pac, the server that plays the sandbox, and it has no way to queue them on produccion. The test named SinIdNoDescargaNiOfreceArchivoYProduccionVaAProduccion does deal with production, but its own comment says that the reply has no "Id", so there is one request in total and nothing to download. That test settles where the creation goes and says nothing about where the documents are requested.

The gap matters because the address is chosen separately for each kind of request. In cfdi.h, timbrar_cfdi and descargar_documentos each take their own sandbox flag, and in both it defaults to true. If a caller passed the flag to the first function and forgot it in the second, the code would still compile. It would create the invoice in production and then ask the sandbox for an id that the sandbox does not know. The dialog probably passes the flag in both places today, so I expect the new test to pass as the program stands. Its value is in catching a later slip.

I give timbrado_bueno() a sandbox argument that defaults to true and selects the server that receives the replies. A bare call still means the sandbox, so existing callers keep their meaning. Passing the server itself would also work, but a non-static member such as pac cannot be a default argument, so every existing call would have to name it. Copying the three replies into the new test would need no argument, but it would duplicate the script, including the deliberate 0xff byte in the XML. A boolean also reads naturally beside configurar(false), which the new test calls just before.

Take the scripted creation reply with Id "cf-1". With the present helper, a production account finds no scripted replies on produccion and gets that server's default body, "{}", which has no Id either. With timbrado_bueno(false), produccion answers with "cf-1" and the dialog has documents to fetch. The test then expects exactly three requests on produccion, in this order: "/3/cfdis", "/Cfdi/xml/issued/cf-1" and "/Cfdi/pdf/issued/cf-1". It also expects pac to have received none. If only the downloads went to the wrong server, produccion would hold one request and the size assertion would fail.

The test checks the stored row as well, because correct routes alone do not prove that the replies were used. The state and UUID must read "timbrada|UUID-77", the PDF must match its Base64 form, and the XML must hold the replacement character where the stray byte was. The test leaves ruta_elegida unset, so the file picker returns an empty path, which counts as a cancel. One entry in pedidos_guardar is enough to show that the PDF was offered, and no file has to be written. The dialog is never opened, so the test waits on result() rather than on visibility.

@@ -96,13 +96,15 @@
     }
     // Queues the three replies of a successful stamping in the order they are requested: creation,
     // XML, PDF. The XML contains a stray 0xff byte on purpose, to exercise the clean-up before
-    // storing.
-    void timbrado_bueno()
-    {
-        pac.guion(
+    // storing. The replies go to the sandbox server, or to the production one when "sandbox" is
+    // false, to match the account stored by configurar().
+    void timbrado_bueno(bool sandbox = true)
+    {
+        ServidorFalso& servidor = sandbox ? pac : produccion;
+        servidor.guion(
             {201, R"({"Id":"cf-1","Serie":"A","Folio":"17","Complement":{"TaxStamp":{"Uuid":"UUID-77"}}})"});
-        pac.guion({200, envuelto("<cfdi:Comprobante Total=\"\xc3\xb1\xff\"/>")});
-        pac.guion({200, envuelto(PDF)});
+        servidor.guion({200, envuelto("<cfdi:Comprobante Total=\"\xc3\xb1\xff\"/>")});
+        servidor.guion({200, envuelto(PDF)});
     }
     static Pantalla::EmpleadoGetter getter()
     {
@@ -341,6 +343,28 @@
                               "<c T=\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"/>"}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
 
+// A production account must fetch the documents from production too: the sandbox does not know the
+// invoice. The picker answers with an empty path, a cancel, so the PDF is offered but not written.
+TEST_F(Factura, EnProduccionLosDocumentosTambienVienenDeProduccion)
+{
+    configurar(false);
+    timbrado_bueno(false);
+    DialogoGenerarFactura d(nullptr, db(), venta());
+    d.campo_cp()->setText("06600");
+    QTest::mouseClick(d.boton_timbrar(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(d.result() == QDialog::Accepted, 10000);
+    const auto pedidos = produccion.pedidos();
+    ASSERT_EQ(pedidos.size(), 3u);
+    EXPECT_EQ(pedidos[0].ruta, "/3/cfdis");
+    EXPECT_EQ(pedidos[1].ruta, "/Cfdi/xml/issued/cf-1");
+    EXPECT_EQ(pedidos[2].ruta, "/Cfdi/pdf/issued/cf-1");
+    EXPECT_TRUE(pac.pedidos().empty());
+    EXPECT_EQ(valor("SELECT estado || '|' || uuid FROM cfdis"), "timbrada|UUID-77");
+    EXPECT_EQ(valor("SELECT xml FROM cfdis"), "<cfdi:Comprobante Total=\"ñ\xef\xbf\xbd\"/>");
+    EXPECT_EQ(valor("SELECT pdf_base64 FROM cfdis"), seguridad::a_base64(PDF));
+    EXPECT_EQ(pedidos_guardar.size(), 1);
+}
+
 // The reply has no "Id", so there is nothing to download: one request in total and no save dialog.
 // "TaxStamp" is a string where an object is expected, and that must end as an unavailable UUID,
 // not as a failure, since the invoice was already stamped.
